A height field collider ignores the sign of its object's scale. When the object is mirrored along x or z, its ground still extends towards the positive side, in the unmirrored sample order. When the object is turned over by a negative y scale, the ground still rises upwards. Other shapes already move to the other side with a mirrored object, so a mirrored terrain collides where nothing is drawn and lets things fall through where it is drawn. The collision ground should match the mirrored grid on each axis. Terrains without a negative scale must keep their present shape and position.

The height field branch works from `s`, the absolute value of the scale, in every place where scale matters. The local scaling is `cellX * s.x, s.y, cellZ * s.z`, and the offset that moves Bullet's centred grid back to the object's origin is also built from `s`. The samples are copied from `hf->heights` as they are. The sign of the scale therefore never reaches the result, and a terrain at scale -1 gets the same shape and the same offset as one at scale 1.

The rest of `MakeShape` shows that this is not intended. The comment above the common offset says that the centre uses the signed scale, so that a mirrored object moves its shape to the other side. Primitive sizes can take the absolute scale because a box or a capsule looks the same after mirroring. A height field is neither centred nor symmetric, so the absolute scale alone loses information.

Take a grid of size 100 by 100 with heights from 0 to 10 and scale (-1, 1, 1). Today the offset is (50, 5, 50), so the ground covers local x from 0 to 100, although the mirrored object occupies -100 to 0. With the signed scale on x and z the offset is (-50, 5, 50), and the ground covers -100 to 0 as it should.

Moving the grid is not enough, because the samples also have to turn round. Take three samples along x and two along z, with heights 0, 1, 2, 3, 4, 5. The sample with height 2 lies at the far end of its row, which is the lowest x once x is mirrored. Bullet reads the lowest x first, so the data has to become 2, 1, 0, 5, 4, 3. With z mirrored instead, whole rows change places and the result is 3, 4, 5, 0, 1, 2.

The y axis needs a third treatment. With scale (1, -2, 1) and heights from 0 to 10, the ground today spans 0 to 20 with a y offset of 10. Upside down it should span -20 to 0. Negating the samples gives a range of -10 to 0, and `(minH + maxH) * 0.5f * s.y` then gives -10. The range must be taken after the negation, or the minimum and maximum handed to Bullet would not enclose the samples.

The obvious shortcut is to pass the signed scale to `setLocalScaling` and leave the data alone. I do not trust that, because the height field shape derives its bounds and the cells it visits from that scaling, and a negative factor probably swaps the minimum and maximum there. Reordering the copy that the collider's record owns anyway keeps Bullet on positive scaling, which is how the present code uses it. The cost is one extra pass over the samples per mirrored axis, and only when a shape is built.

One detail is easy to miss. Bullet splits every grid cell into two triangles along a diagonal, and the last constructor argument selects which one; the code passes `false` today. If only x is mirrored, the samples swap corners but the diagonal keeps its direction, so it joins the two corners that it did not join before. In a cell whose four corners do not lie in one plane, the surface would then differ from the true mirror image. I pass true when exactly one of x and z is negative. When both are negative the two flips cancel out, and `false` is right again.

The in-place reordering relies on the sample count matching the grid. The check just before the copy already returns null for fewer than two samples on either axis and for a `heights` size that differs from `samplesX` times `samplesZ`, so the check stays in `MakeShape` ahead of the new code. With at least two complete rows, the loop that swaps rows from both ends always stops inside the vector. An odd row in the middle stays where it is.

The branch would become long with all of this in it, so I give the height field its own helper in the anonymous namespace, next to `CapsuleShape`, and keep the reordering in a smaller one. `MakeShape` then only validates and delegates. Its signature does not change, so the call in the physics world, which passes `h.scaleSeen`, `h.heightData` and `h.offset`, compiles as it is.

For scales without a negative component the result should be identical. None of the three reorderings applies, the flip argument is `false`, and the signed and absolute scales are the same number, so the data, the range, the scaling and the offset all match the present values. A zero scale counts as not mirrored, because the tests are strict `< 0` comparisons, and it keeps its current treatment. A flat field is still widened by `1e-3f`, and this happens after the negation, so an upside-down flat field also gets a valid range.

One effect is noticeable to anyone who reads `heightData`: for a mirrored object it no longer equals the collider's `heights` element by element. It is the buffer that Bullet reads, and the physics world keeps it in the collider's handle next to the shape. I still have to check that nothing else reads it as if it were in the collider's own order. The comment on `MakeShape` should state this, and the comment about the common offset should say that a height field replaces that offset. Rebuilding needs no work, because the world already compares the scale with `h.scaleSeen` and builds again when it differs.

`SampleHeight` on the collider answers the same question for gameplay code, and it probably converts the world point through the transform, which carries the sign. If so, the simulation and `SampleHeight` disagree on a mirrored terrain today and will agree at the sample points afterwards. Between samples they can still differ slightly, because `SampleHeight` is bilinear and Bullet uses two triangles per cell.

Tests should use an asymmetric grid, since a symmetric one would hide a missing reversal. Rays cast down at sample positions with x mirrored, then z, then both, should hit the heights of the matching samples, and a ray on the former positive side should miss. A negative y scale should put the surface below the object. One cell with a single raised corner, probed at its centre, pins down the diagonal: its height there must be the same before and after mirroring one axis. An unmirrored terrain should keep the offset (50, 5, 50) from the existing example.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet collision shapes from collider descriptions, with the object's scale baked into
  * the geometry. MakeShape returns the shape together with the local offset at which it must be
- * placed. Triangle meshes and height fields refer to data kept outside the shape, so the caller
+ * placed. A negative scale mirrors the shape, and for a height field that means reordering its
+ * samples. Triangle meshes and height fields refer to data kept outside the shape, so the caller
  * receives that data too and must keep it as long as the shape. SameShape compares two
  * descriptions, field by field.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/physics/convert.h"
 #include "runtime/physics/physics_world.h"
@@ -18,6 +20,25 @@
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Puts the samples in the order in which a mirrored object lays them out, because the shape's grid
+// is always scaled by positive factors. With three samples along x, a negative x scale turns
+// 0 1 2 / 3 4 5 into 2 1 0 / 5 4 3, and a negative z scale turns it into 3 4 5 / 0 1 2. A negative
+// y scale turns the ground upside down. The vector must hold at least two complete rows.
+void MirrorHeights(std::vector<float>& heights, int samplesX, Vector3 scale) {
+    const auto row = static_cast<std::ptrdiff_t>(samplesX);
+    if (scale.x < 0) {
+        for (auto it = heights.begin(); it != heights.end(); it += row) std::reverse(it, it + row);
+    }
+    if (scale.z < 0) {
+        // Swaps rows from both ends inwards; an odd row in the middle stays where it is.
+        for (auto lo = heights.begin(), hi = heights.end() - row; lo < hi; lo += row, hi -= row)
+            std::swap_ranges(lo, lo + row, hi);
+    }
+    if (scale.y < 0) {
+        for (float& h : heights) h = -h;
+    }
+}
 
 std::unique_ptr<btCollisionShape> CapsuleShape(float radius, float height, int direction) {
     // Bullet's capsule height leaves out the two round caps: height 2 with radius 0.5 gives a
@@ -29,6 +50,36 @@
         default: return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
 }
+
+// The caller has checked that there are at least two samples each way and that their count matches
+// the grid.
+std::unique_ptr<btCollisionShape> HeightFieldShape(const HeightFieldCollider& hf, Vector3 scale,
+                                                   std::vector<float>& heightData, btTransform& offset) {
+    const Vector3 s = Abs(scale);
+    // Bullet keeps a pointer to these samples, so the vector must not be resized or freed while the
+    // shape lives.
+    heightData = hf.heights;
+    MirrorHeights(heightData, hf.samplesX, scale);
+    // Taken after mirroring: upside down, heights 0 to 10 have become -10 to 0.
+    const auto [lo, hi] = std::minmax_element(heightData.begin(), heightData.end());
+    float minH = *lo, maxH = *hi;
+    // A flat field would have bounds of zero height, so the range is widened slightly.
+    if (maxH - minH < 1e-3f) maxH = minH + 1e-3f;
+    // Bullet splits each cell into two triangles along one diagonal. Mirroring x or z alone swaps
+    // the cell's corners, so the other diagonal is needed to keep the same surface; mirroring both
+    // brings the first one back.
+    const bool flipEdges = (scale.x < 0) != (scale.z < 0);
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(hf.samplesX, hf.samplesZ, heightData.data(), 1.f, minH,
+                                                             maxH, 1, PHY_FLOAT, flipEdges);
+    const float cellX = hf.size.x / static_cast<float>(hf.samplesX - 1);
+    const float cellZ = hf.size.z / static_cast<float>(hf.samplesZ - 1);
+    shape->setLocalScaling(btVector3(cellX * s.x, s.y, cellZ * s.z));
+    // Bullet centres the grid on its bounds; the collider's grid starts at the object's origin. Size
+    // 100 by 100 with heights 0 to 10 gives (50, 5, 50) at scale 1 and (-50, 5, 50) at (-1, 1, 1).
+    // The sign of the y scale is already in minH and maxH.
+    offset.setOrigin(btVector3(hf.size.x * 0.5f * scale.x, (minH + maxH) * 0.5f * s.y, hf.size.z * 0.5f * scale.z));
+    return shape;
+}
 }  // namespace
 
 // Meshes are compared by pointer, not by content, so vertices edited in place go unnoticed unless
@@ -39,7 +90,8 @@
 }
 
 // Returns null when the description cannot give a usable shape, such as an empty mesh or a sample
-// count that does not match the grid, so callers must check the result.
+// count that does not match the grid, so callers must check the result. heightData receives the
+// samples as the shape reads them, which on a mirrored object is not the collider's own order.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Collider::ShapeDesc& d, Vector3 scale,
                                             bool forDynamicBody, std::unique_ptr<btTriangleMesh>& triangles,
                                             std::vector<float>& heightData, btTransform& offset) {
@@ -47,7 +99,8 @@
     const Vector3 s = Abs(scale);
     offset = btTransform::getIdentity();
     // The centre uses the signed scale, so a mirrored object moves its shape to the other side,
-    // while primitive sizes use the absolute scale because they cannot be negative.
+    // while primitive sizes use the absolute scale because they cannot be negative. A height field
+    // replaces this offset with its own, which follows the sign of the scale too.
     offset.setOrigin(ToBt(Vector3::Scale(d.center, scale)));
     // Frees the buffers of the previous build. A shape made earlier from these same arguments must
     // no longer be in use at this point.
@@ -102,23 +155,7 @@
             if (!hf || hf->samplesX < 2 || hf->samplesZ < 2 ||
                 hf->heights.size() != static_cast<size_t>(hf->samplesX) * static_cast<size_t>(hf->samplesZ))
                 return nullptr;
-            // Bullet keeps a pointer to these samples, so the vector must not be resized or freed
-            // while the shape lives.
-            heightData = hf->heights;
-            const auto [lo, hi] = std::minmax_element(heightData.begin(), heightData.end());
-            float minH = *lo, maxH = *hi;
-            // A flat field would have bounds of zero height, so the range is widened slightly.
-            if (maxH - minH < 1e-3f) maxH = minH + 1e-3f;
-            // Bullet centres the grid on its bounds; the collider's grid starts at the object's origin.
-            auto shape = std::make_unique<btHeightfieldTerrainShape>(hf->samplesX, hf->samplesZ, heightData.data(), 1.f,
-                                                                    minH, maxH, 1, PHY_FLOAT, false);
-            const float cellX = hf->size.x / static_cast<float>(hf->samplesX - 1);
-            const float cellZ = hf->size.z / static_cast<float>(hf->samplesZ - 1);
-            shape->setLocalScaling(btVector3(cellX * s.x, s.y, cellZ * s.z));
-            // Moves the centred grid back: size 100 by 100 with heights 0 to 10 at scale 1 gives
-            // (50, 5, 50). This replaces the offset made from d.center.
-            offset.setOrigin(btVector3(hf->size.x * 0.5f * s.x, (minH + maxH) * 0.5f * s.y, hf->size.z * 0.5f * s.z));
-            return shape;
+            return HeightFieldShape(*hf, scale, heightData, offset);
         }
     }
     return nullptr;
